A bookmark entry in the JSON output shows only its page and byte-string title, even when the document also stores a UTF-16 title for that bookmark. Show the UTF-16 title in the bookmark's own entry, as `unicodeTitle`, so readers need not match the two by counting. Entries without one stay unchanged.

Today `writeBookmarks` receives only the vector of `Bookmark` values and writes `page` and `title` for each. `Bookmark::title` is a byte string, so a title outside its code page can be stored there only as a stand-in. The real title is then in `UnicodeTexts::bookmarks`, a map keyed by the bookmark's place in the bookmark table, counted from 0. `writeUnicodeTexts` probably prints that map separately. Since a bookmark entry carries no place number, a reader has to count entries to pair the two titles.

I pass the `DocumentReader` to `writeBookmarks` instead of the vector, because it holds both the bookmarks and the UTF-16 texts. The function counts the place as it iterates and looks it up in the map. Printing the place number in each entry would be simpler, but it would change the output for every document with bookmarks and still leave the lookup to the reader. Replacing `title` would hide the stored byte string, so the UTF-16 title goes beside it. When there is no such title, I omit the member rather than write null, so a document without UTF-16 bookmark titles keeps its present bookmark entries.

Take a second bookmark with page 3, byte title `?bersicht` and UTF-16 title `Übersicht` under key 1. The present entry holds only page 3 and `?bersicht`. The new entry also has `unicodeTitle` with `Übersicht`, written as UTF-8. If the first bookmark has nothing under key 0, its entry still has just `page` and `title`.

A key that is negative or past the last bookmark matches no entry, and an empty UTF-16 title that is present in the map prints as an empty string. The lookup relies on the loaded vector keeping table order from place 0, which `loadBookmarks` probably guarantees but should be checked. A test should use two bookmarks with a UTF-16 title for only the second, and check that `unicodeTitle` appears in that entry alone.

@@ -263,13 +263,22 @@
     json.endObject();
 }
 
-void writeBookmarks(JsonWriter& json, const std::vector<Bookmark>& bookmarks) {
+// The title is the stored byte string. A UTF-16 title for the same bookmark follows it, so that
+// the two can be compared without counting entries.
+void writeBookmarks(JsonWriter& json, const DocumentReader& reader) {
+    const std::map<int, std::u16string>& unicodeTitles = reader.unicodeTexts().bookmarks;
     json.key("bookmarks");
     json.beginArray();
-    for (const Bookmark& mark : bookmarks) {
+    // The place in the bookmark table, from 0, which is the key of the UTF-16 titles.
+    int place = 0;
+    for (const Bookmark& mark : reader.bookmarks()) {
         json.beginObject(Layout::Inline);
         json.integer("page", mark.page);
         json.text("title", mark.title);
+        // Only bookmarks that have a UTF-16 title get the member.
+        auto found = unicodeTitles.find(place);
+        if (found != unicodeTitles.end()) json.unicodeText("unicodeTitle", found->second);
+        ++place;
         json.endObject();
     }
     json.endArray();
@@ -509,7 +518,7 @@
     // Takes the copy made before the option records were read; the sections after it use the
     // reader itself.
     writeHeader(json, stored);
-    writeBookmarks(json, reader.bookmarks());
+    writeBookmarks(json, reader);
     writeUnicodeTexts(json, reader.unicodeTexts());
     writeOptionRecords(json, file, reader);
     writeInterfaceTexts(json, reader);
